A text box changes how it wraps, and stops holding the exact text it was given, without leaving any trace. When words suddenly break in the middle, or a big text is slow to set or paste, a maintainer cannot tell which box it was, what triggered it or how long it took.

Add optional diagnostics, silent by default, that report for a named box: wrap mode changes and the run behind them, the size and duration of setting and pasting text, pastes without plain text, and the first edit after a set. The messages must never contain the box's text. Behaviour stays as it is.

The wrap decision is made in `WrapModeFor`, which counts characters since the last space and answers `WrapAnywhere` as soon as the count exceeds `LongestWordWrappedRun`, that is 1000. `setText`, `insertFromMimeData` and `forgetExactText` pass the answer to `setWordWrapMode`, and none of them says so. From the outside, one long token makes the whole box break words anywhere, and nothing connects that effect to its cause.

The mode alone would be a poor message, because the useful fact is which run caused it. The present loop knows that a run is too long but throws its position away. I therefore turn the scan into `LongRunStart`, which returns the index where the first such run starts, or -1 when there is none. `WrapModeFor` becomes a comparison of that result with zero. A second scan that exists only for logging would be the alternative, but then the logged reason could drift from the real decision.

The limit has to stay exactly where it is. Take "key: " followed by 1500 letters. Today the count restarts at the space at index 4 and reaches 1001 at index 1005, so the answer is `WrapAnywhere`. In the new scan `start` is 5, and at index 1005 the difference `i - start` is 1000, so it returns 5 and the mode is again `WrapAnywhere`. With exactly 1000 letters the count today stops at 1000, which is not greater than the limit. The new difference stops at 999, so the result is -1 and the box wraps at words.

For the output I use a Qt logging category, `quorvex.textbox`, with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they are silent until somebody enables them through the usual logging rules. I considered a warning for slow operations, but any time limit I chose would be arbitrary, and a warning that appears on a loaded machine could disturb tests that watch for warnings. Plain `qDebug` would print for everyone and could not be filtered per component.

What a box holds belongs to the user, and it may be private. The messages therefore carry the object name, sizes, positions, durations and, for a paste without plain text, the MIME type names from `formats()`. They never quote a character of the text. I put this rule in the comment on the category, because the next person to add a message there needs to know it.

The wrap messages go through one helper, `LogWrapMode`, which compares the new mode with `wordWrapMode()` and stays quiet when they are equal. It must run before the mode is applied. In `setText` that means before the early switch to `WrapAnywhere`, otherwise the comparison would already see the new mode and the message would be lost. The helper also returns at once when debug output is off, so the extra call to `LongRunStart` that finds the position happens only for a real switch with logging enabled.

A paste could easily be reported twice, since the insertion probably reaches `forgetExactText` through the document's change signal. If the pasted text itself holds a long run, the helper reports it and the mode is set before the insertion, so the later check finds the same mode and says nothing. If the run only arises because the pasted text joins its neighbours, the paste check stays silent and the message comes from `forgetExactText`. The source phrase in each message shows which text the position refers to, and that matters because positions in the document's raw text can differ from positions in the string given to `setText`.

`forgetExactText` also clears the stored copy of the given text without comment, and it does so again on every later change. I report only the moment when `exact_` is still true, together with the size of the copy that is dropped. One message marks the transition, whereas a message for each keystroke would bury it.

For durations I use `QElapsedTimer` in `setText` and around the insertion of a paste. In the paste it starts after `source->text()`, so a slow clipboard owner is not blamed on the box. The figure covers the call itself. Layout that Qt puts off until painting is probably not included, so a small number does not prove that the box draws quickly. Starting the timer while logging is off costs next to nothing, so I do not guard it.

A test should enable the category and install a message handler. Setting "key: " plus 1500 letters should give a wrap message with position 5 and a size message with 1505, and neither may contain the letters. Setting a short text afterwards should report the return to word wrapping once. Runs of 1000 and 1001 characters should fix the limit. With the default rules, the same steps should produce no output from this category.

@@ -1,5 +1,7 @@
 #include "textbox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,15 +15,41 @@
     // run this long cannot wrap at words anyway, so the whole box then wraps anywhere.
     constexpr qsizetype LongestWordWrappedRun = 1000;
 
+    // Debug messages, off by default. They give names, sizes, positions and times only: the text
+    // of a box is the user's own and never goes into a log.
+    Q_LOGGING_CATEGORY(TextBoxLog, "quorvex.textbox", QtInfoMsg)
+
+    // Where the first run too long for word wrapping starts, or -1 if the text holds none.
+    qsizetype LongRunStart(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isSpace())
+                start = i + 1;
+            else if (i - start >= LongestWordWrappedRun)
+                return start;
+        }
+        return -1;
+    }
+
     QTextOption::WrapMode WrapModeFor(QStringView text)
     {
-        qsizetype run = 0;
-        for (const QChar c : text) {
-            run = c.isSpace() ? 0 : run + 1;
-            if (run > LongestWordWrappedRun)
-                return QTextOption::WrapAnywhere;
-        }
-        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+        return LongRunStart(text) >= 0 ? QTextOption::WrapAnywhere
+                                       : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+
+    // Call before the box takes the mode that `text` asks for: logs a change of mode, if any.
+    void LogWrapMode(const QPlainTextEdit &box, QTextOption::WrapMode mode, QStringView text,
+        const char *source)
+    {
+        if (!TextBoxLog().isDebugEnabled() || box.wordWrapMode() == mode)
+            return;
+        if (mode == QTextOption::WrapAnywhere)
+            qCDebug(TextBoxLog) << box.objectName() << "wraps anywhere: a run of more than"
+                                << LongestWordWrappedRun << "characters starts at"
+                                << LongRunStart(text) << "of" << source;
+        else
+            qCDebug(TextBoxLog) << box.objectName() << "wraps at words: no long run in" << source;
     }
 
 }
@@ -54,7 +82,10 @@
 {
     // Wrapping anywhere while the text is exchanged: a change of mode lays out the text the box
     // holds at that moment, and the old text may hold a long run.
+    QElapsedTimer timer;
+    timer.start();
     const auto mode = WrapModeFor(text);
+    LogWrapMode(*this, mode, text, "the given text");
     if (mode == QTextOption::WrapAnywhere)
         setWordWrapMode(mode);
     exactText_ = text;
@@ -63,6 +94,8 @@
     setPlainText(text);
     setting_ = false;
     setWordWrapMode(mode);
+    qCDebug(TextBoxLog) << objectName() << "set to" << text.size() << "characters in"
+                        << timer.elapsed() << "ms";
 }
 
 void TextBox::lock()
@@ -77,29 +110,42 @@
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
     if (!source->hasText()) {
+        qCDebug(TextBoxLog) << objectName() << "pasted without plain text:" << source->formats();
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     const QString text = source->text();
+    QElapsedTimer timer;
+    timer.start();
     // Decide before the document lays the new text out, not after.
-    if (WrapModeFor(text) == QTextOption::WrapAnywhere)
+    if (WrapModeFor(text) == QTextOption::WrapAnywhere) {
+        LogWrapMode(*this, QTextOption::WrapAnywhere, text, "the pasted text");
         setWordWrapMode(QTextOption::WrapAnywhere);
+    }
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    qCDebug(TextBoxLog) << objectName() << "pasted" << text.size() << "characters in"
+                        << timer.elapsed() << "ms";
 }
 
 void TextBox::forgetExactText()
 {
     if (setting_)
         return;
+    if (exact_)
+        qCDebug(TextBoxLog) << objectName() << "edited: drops its exact text of"
+                            << exactText_.size() << "characters";
     exact_ = false;
     exactText_.clear();
     // An edit may have joined or split runs: measure the text the user now sees.
-    setWordWrapMode(WrapModeFor(document()->toRawText()));
+    const QString edited = document()->toRawText();
+    const auto mode = WrapModeFor(edited);
+    LogWrapMode(*this, mode, edited, "the edited text");
+    setWordWrapMode(mode);
 }
 
 }
